When a scan request has a string where another type belongs, such as text for `recursive` or a bare string as the whole body, the 422 message quotes that string in full. The quoted value can be nearly as long as the body itself, so the field name and the expected type are hard to find around it. A string longer than 256 bytes should be quoted only up to that length, without splitting a UTF-8 character, followed by `...` and its full byte length. Shorter strings should read as they do today, and a long `path` must still arrive whole.

The invalid type text for a string comes from `describe`, which passes all of `found.text` to `append_json_string` and returns the result. No length check stands between the two, so whatever the reader has gathered ends up in the message. The body limit for scan requests is 2 MiB, and a single string can fill nearly all of it. The useful parts of such a message, the field and the expected type, then sit on either side of a very long quotation.

Only two kinds of string can reach that quotation. `wants_text` answers true for a top-level string, which is kept so that the type error can quote it, and for strings in the `path` and `recursive` slots. A string in the `path` slot is what the request asks for, so its text is used and not described. That leaves the bare top-level string and a string given for `recursive`, whether by key or as the second element of a top-level array.

The smallest remedy is to shorten the text inside `describe` and leave the reader alone. That would fix the message, but `on_string_part` and `on_string` would still copy a whole string into `text_` when only its beginning can be shown. The reader already decides per slot whether to keep text, so it is natural for the same decision to say how much. I therefore turn `wants_text` into `text_limit`, which returns a byte count: `max_string_size` for `path`, a short limit for strings that are only quoted, and 0 for the rest.

Once the reader keeps only a beginning, `describe` can no longer learn the real length from `found.text`. Both string callbacks receive a size argument that the present code leaves unnamed. In `on_string` that argument is the total size of the string across its pieces, so I pass it on in a new `text_size` field of `FoundValue`. It counts decoded bytes, which means that an escape such as `\n` counts as one byte, the same unit in which the limit is measured.

The cut needs care because `append_json_string` sends non-ASCII bytes out raw and requires valid UTF-8. Cutting blindly at 256 bytes could leave half a character at the end of the quotation. `quoted_part` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. This is why `text_limit` keeps `max_quoted_bytes + 1` bytes and not 256: the extra byte is the one that shows whether the cut falls between two characters.

I put the `...` and the length after the closing quote. Inside the quotes, the dots could be mistaken for part of what the client sent. Outside them, the quoted part remains an exact beginning of the string, and the byte count tells the client how much was left out. The suffix appears exactly when the shown part is shorter than `text_size`, so a string that fits gets the same text as now.

Take a body whose `recursive` member is a string of 300 letters `a`. Today `describe` returns `string ` followed by all 300 letters in quotes. With the new lines the reader keeps 257 of them, `quoted_part` shows 256, and the description is `string `, the 256 quoted letters, and then `... (300 bytes)`. For `{"recursive":"yes"}` the kept text and `text_size` are both 3 bytes long, so the description is `string "yes"` under the present lines and under the new ones.

The boundary is worth working through with a multi-byte character. Suppose the string is 255 letters `a` followed by `é`, which makes 257 bytes. The byte at index 256 is the second half of `é`, so the cut moves back to 255, and the description shows 255 letters and then `... (257 bytes)`. A string of exactly 256 bytes passes the `<=` comparison in `quoted_part` and is quoted whole, with no suffix.

Strings can arrive in several pieces, so the limit has to hold across calls and not for each piece. `keep_text` works out the room left as `text_limit() - text_.size()` and appends at most that many bytes. The subtraction cannot wrap around: `text_` is empty when a string value begins, because it is cleared after each key and each string, and the slot does not change until the value is taken. Later pieces of a long string then append nothing, while `on_string` still reports the full size.

With a limit of 0, an unwanted string appends nothing and reaches `take_value` with empty text, which is what the early return in `on_string` does by hand today. I can therefore drop that branch without changing how such strings are handled. The slot is still claimed and checked, and the extent of 1 is the same. The comment about unwanted strings stays true with a small rewording, while the comments on `text`, `describe` and `text_` need to mention partial text.

The path must not be affected by any of this. Its limit is `max_string_size`, which the parser also requires from its handler and which is probably the largest `std::size_t`, so `keep_text` never shortens a path in practice. The limit of 256 is my own choice: it is long enough to recognise a mistaken value and short enough that the expected type stays near the field name. Escaping can still lengthen the output, since the limit applies to the string before it is escaped, and I accept that.

Tests should pin the message for `recursive` strings of 256 and 257 bytes, the `é` case above, and a long bare string as the whole body. One case should place an escape such as `\n` before the cut, so that the text probably arrives in more than one piece and the limit is tested across them. Another should send a `path` well over 256 bytes and compare the decoded value in full. A long string given as the second element of an array should read the same as one given by key.

@@ -28,6 +28,10 @@
 // formed but has the wrong shape.
 constexpr std::string_view syntax_prefix = "Failed to parse the request body as JSON: ";
 constexpr std::string_view data_prefix = "Failed to deserialize the JSON body into the target type: ";
+
+// The most bytes of a string that an invalid type message quotes. A longer string is cut there,
+// and its full length is given after the quoted part.
+constexpr std::size_t max_quoted_bytes = 256;
 
 // A value met where a `ScanRequest` part was expected, kept only to be described.
 struct FoundValue {
@@ -36,8 +40,12 @@
     enum class Kind { string, signed_integer, unsigned_integer, floating, boolean, null, sequence, map };
     Kind kind;
     // For a string this views the reader's text_ buffer, so it is valid only until that buffer is
-    // cleared after the value is taken. It stays empty when the string's contents were not kept.
+    // cleared after the value is taken. It stays empty when the string's contents were not kept,
+    // and holds only the beginning of a long string that was kept just to be quoted.
     std::string_view text = {};
+    // The length in bytes of the whole string, more than text.size() when only its beginning was
+    // kept.
+    std::size_t text_size = 0;
     std::int64_t signed_value = 0;
     std::uint64_t unsigned_value = 0;
     double floating_value = 0;
@@ -53,15 +61,28 @@
     return std::string(digits, result.ptr);
 }
 
+// The beginning of text that a message quotes, at most max_quoted_bytes long. The cut never falls
+// inside a UTF-8 character: it moves back while the first byte left out is a continuation byte.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Phrases a value for the invalid type message. Strings are quoted through append_json_string,
-// numbers and booleans show their value in backticks, and containers and null show only their
+// long ones only in part and with their full length, as in `string "abc"... (5000 bytes)`.
+// Numbers and booleans show their value in backticks, and containers and null show only their
 // kind.
 std::string describe(const FoundValue& found) {
     using Kind = FoundValue::Kind;
     switch (found.kind) {
         case Kind::string: {
+            const std::string_view shown = quoted_part(found.text);
             std::string text = "string ";
-            append_json_string(text, found.text);
+            append_json_string(text, shown);
+            // The dots stand outside the quotes, so they cannot be taken for the string's own.
+            if (shown.size() < found.text_size) text += "... (" + number_text(found.text_size) + " bytes)";
             return text;
         }
         case Kind::signed_integer: return "integer `" + number_text(found.signed_value) + "`";
@@ -134,15 +155,15 @@
     }
 
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-        if (wants_text()) text_.append(part.data(), part.size());
-        return true;
-    }
-    bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-        // An unwanted string is still taken, so its slot is claimed and checked, but without text,
-        // since the slot it lands in never quotes it.
-        if (!wants_text()) return take_value({.kind = FoundValue::Kind::string}, 1, ec);
-        text_.append(part.data(), part.size());
-        const bool ok = take_value({.kind = FoundValue::Kind::string, .text = text_}, 1, ec);
+        keep_text(part);
+        return true;
+    }
+    // total is the size of the whole string, all its pieces included.
+    bool on_string(json::string_view part, std::size_t total, json::error_code& ec) {
+        // An unwanted string is still taken, so its slot is claimed and checked, but text_ is empty
+        // then, since the slot it lands in never quotes it.
+        keep_text(part);
+        const bool ok = take_value({.kind = FoundValue::Kind::string, .text = text_, .text_size = total}, 1, ec);
         text_.clear();
         return ok;
     }
@@ -193,14 +214,30 @@
         return slot;
     }
 
-    // String contents are kept only where they may be used or described.
-    bool wants_text() const {
+    // How many bytes of the current string value are kept. Contents are kept only where they may
+    // be used or described.
+    std::size_t text_limit() const {
+        // One byte more than a message quotes, so that quoted_part can tell where a character
+        // ends.
+        constexpr std::size_t quote_limit = max_quoted_bytes + 1;
         // A top-level string is kept so that the type error can quote it. Strings deeper than
         // depth 1 are never used.
-        if (depth_ == 0) return true;
-        if (depth_ != 1) return false;
-        const Slot slot = peek_slot();
-        return slot == Slot::path || slot == Slot::recursive;
+        if (depth_ == 0) return quote_limit;
+        if (depth_ != 1) return 0;
+        switch (peek_slot()) {
+            case Slot::path: return max_string_size;
+            case Slot::recursive: return quote_limit;
+            case Slot::skip:
+            case Slot::surplus: return 0;
+        }
+        return 0;
+    }
+
+    // Adds a piece of a string value to text_, up to text_limit. The limit is the same for every
+    // piece of one string, so text_ is never longer than it.
+    void keep_text(json::string_view part) {
+        const std::size_t room = text_limit() - text_.size();
+        text_.append(part.data(), std::min(part.size(), room));
     }
 
     // Records the problem and returns false from the callback, which makes the parser stop with an
@@ -305,7 +342,7 @@
     std::size_t elements_ = 0;       // values seen in a top-level array
     bool seen_path_ = false;
     bool seen_recursive_ = false;
-    std::string text_;  // a key or string value arriving in pieces
+    std::string text_;  // a key, or the kept part of a string value, arriving in pieces
 };
 
 // Three parser errors get fixed wording. Any other error uses the library's own message.
